The offsets and widths of the length, command and client id fields are written out as bare numbers in the code that builds a frame, in `plainFrameAt()` and in `parse()`, and two helpers hold the same loop for turning digits into a number. A slip in one of these places would make the server write frames that it reads differently. Please let the frame layout stand once in this file, have the encoder and both readers follow it, and keep a single digit loop. Frames, accepted input and parsed values must stay exactly as they are.

The frame starts with three numbers of fixed width: the length, the command and the client id. The present code knows their layout in several separate forms. `appendFrame` passes the widths 6, 3 and 6 to `appendDigits`. `plainFrameAt()` reads at offsets 1, 8 and 12 with those same widths, and `parse()` repeats the same offset and width pairs. The body size is a further copy, spelled as `3 + 1 + 6 + 1 + size + 1`.

Nothing ties these copies together. If somebody mistyped a width in one reader, the file would still compile, and the encoder and that reader would disagree about where a field lies. The literal 7 in `bytes[7] != ';'` is the same kind of knowledge again, since it is simply the position behind the six length digits. A maintainer has to work that out from the other numbers.

The second duplication is the digit loop. `digitsValue` walks over a `const char*` and returns -1 at the first character that is not a digit. `fieldValue` walks over a `QByteArray` with the same test and the same accumulation, and differs only in what it does at such a character: it falls back to `frame.mid(at, width).toInt()`. The difference is therefore in the fallback, not in the loop, so `fieldValue` can call `digitsValue` and fall back when the result is negative.

I describe each number by a small `Field` struct with its first byte and its width, plus `end()` for the position of the ";" behind it. Only the length field needs a literal offset. The command starts one byte after the end of the length, and the client id one byte after the end of the command. That gives offsets 1, 8 and 12 from the widths 6, 3 and 6, the very numbers that the readers use now.

The header already publishes `HeaderSize` and `MinimumFrameSize`, and those must keep their values because other code may rely on them. I do not derive them anew. Two `static_assert` lines check that the command starts at `HeaderSize` and that the payload would start at `MinimumFrameSize`. If either side ever moves alone, the build stops instead of the protocol drifting. The body size then becomes `MinimumFrameSize - HeaderSize + size + 1`: the fields between header and payload, the payload itself and the closing ";".

A lighter choice would be to name just the six offsets and widths as separate integer constants. That would remove the bare numbers, but each call would still have to pair the right offset with the right width, and mixing them up would compile. Passing one `Field` rules that out. A general table of fields with a loop over it would go too far for three numbers that each land in a different variable.

On the writing side, each of the three `appendDigits` calls is followed by `out += ';'`. I fold that separator into the helper and rename it `appendField`, because a field on the wire is always digits plus ";". The "@" in front, the payload and the closing ";" after the payload stay in `appendFrame`, since they do not belong to a numeric field. Padding is untouched: a number shorter than the width gets zeros on the left, and a wider one is still written in full.

Take command 213, client id 12 and the payload `10;Speed`, which is 8 bytes. Today the body size is 3 + 1 + 6 + 1 + 8 + 1, which is 20, and the frame is `@000020;213;000012;10;Speed;`. With the new expression the size is 19 - 8 + 8 + 1, again 20, and the three `appendField` calls write `000020;`, `213;` and `000012;` after the "@". The bytes are identical, and the comparison with `MaxBodyLength` sees the same number.

The fallback in `fieldValue` needs care, because it is more than a way to say "not a number". For a client id field of `-00012`, the present loop meets the minus sign and returns what `toInt()` makes of the six bytes, which is -12. With the shared loop, `digitsValue` returns -1 for the minus sign, and `fieldValue` then asks `toInt()` about the same six bytes and still gets -12. The value -1 cannot be confused with a real result, since plain digits never give a negative number and six of them fit easily into an `int`. Well-formed digits still cost no copy.

In `plainFrameAt()` a bad length is handled in a roundabout way today. For `00x015`, `digitsValue` gives -1, `std::max` turns it into 0, the size becomes 8, and the comparison with `MinimumFrameSize` rejects it. I test for a negative length directly, so the same input yields `std::nullopt` without inventing a size first. A length that is numeric but too small, such as `000010`, still reaches the size comparison and fails there with 18 against 19. `std::max` is then no longer needed here; this is probably the sole reason for `<algorithm>`, so the include goes too.

I deliberately do not tighten anything while I am here. `plainFrameAt()` checks the ";" behind the length but not the ones behind the command and the client id, and `end()` would make it tempting to add those checks. That would change which input takes the quick route, and this work is meant to leave accepted input alone. The server thread asks `plainFrameAt()` about its buffered bytes and also uses `parse()`, so the two have to keep agreeing on the same request.

No public name or signature changes, so callers such as the command dispatch and the client tool need nothing. The tests of the protocol message already compare `encode()` and `encodeInto()` with expected frames, and they should pass unchanged. The cases worth pinning down are a frame with an empty payload, a length field with a letter in it, a length one below the minimum, and a signed or non-numeric field given to `parse()`. The layout itself needs no run-time test, because the two `static_assert` lines check it at compile time.

@@ -1,12 +1,28 @@
 #include "server/ProtocolMessage.h"
 
-#include <algorithm>
+namespace {
+// One of the fixed-width numbers that a frame starts with.
+struct Field
+{
+    int at; // its first digit, counted from the "@"
+    int width;
 
-namespace {
-// Zero-padded on the left to width; a wider number is written in full.
+    // Where the ";" behind the digits stands.
+    constexpr int end() const { return at + width; }
+};
+
+// The layout that the encoder and both readers follow.
+constexpr Field LengthField{1, 6};
+constexpr Field CommandField{LengthField.end() + 1, 3};
+constexpr Field ClientIdField{CommandField.end() + 1, 6};
+static_assert(CommandField.at == ProtocolMessage::HeaderSize);
+static_assert(ClientIdField.end() + 1 == ProtocolMessage::MinimumFrameSize);
+
+// The field's digits and the ";" behind them. Zero-padded on the left to
+// the field's width; a wider number is written in full.
 // value is never negative here.
 template<typename Bytes>
-void appendDigits(Bytes& out, qint64 value, int width)
+void appendField(Bytes& out, qint64 value, const Field& field)
 {
     char reversed[20];
     int count = 0;
@@ -14,10 +30,11 @@
         reversed[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0);
-    for (int pad = count; pad < width; ++pad)
+    for (int pad = count; pad < field.width; ++pad)
         out += '0';
     while (count > 0)
         out += reversed[--count];
+    out += ';';
 }
 
 // The frame's bytes appended to out; false when the values do not fit.
@@ -27,29 +44,29 @@
     if (command < 0 || command > ProtocolMessage::MaxCommand || clientId < 0 ||
         clientId > ProtocolMessage::MaxClientId)
         return false;
-    const qint64 bodySize = 3 + 1 + 6 + 1 + size + 1;
+    // The fields behind the header, the payload and the closing ";".
+    const qint64 bodySize =
+        ProtocolMessage::MinimumFrameSize - ProtocolMessage::HeaderSize + size + 1;
     if (bodySize > ProtocolMessage::MaxBodyLength)
         return false;
 
     // The payload goes in verbatim: nothing in it is read as a place marker.
     out.reserve(static_cast<int>(out.size() + ProtocolMessage::HeaderSize + bodySize));
     out += '@';
-    appendDigits(out, bodySize, 6);
-    out += ';';
-    appendDigits(out, command, 3);
-    out += ';';
-    appendDigits(out, clientId, 6);
-    out += ';';
+    appendField(out, bodySize, LengthField);
+    appendField(out, command, CommandField);
+    appendField(out, clientId, ClientIdField);
     out.append(payload, static_cast<int>(size));
     out += ';';
     return true;
 }
 
-// width digits at bytes, as a number; -1 when one of them is no digit.
-int digitsValue(const char* bytes, int width)
+// The field's digits in the frame at bytes, as a number; -1 when one of
+// them is no digit.
+int digitsValue(const char* bytes, const Field& field)
 {
     int value = 0;
-    for (int i = 0; i < width; ++i) {
+    for (int i = field.at; i < field.end(); ++i) {
         const char c = bytes[i];
         if (c < '0' || c > '9')
             return -1;
@@ -60,16 +77,10 @@
 
 // A field as QByteArray::toInt reads it (0 when it is no number); plain
 // digits, as every well-formed frame has, without a copy.
-int fieldValue(const QByteArray& frame, int at, int width)
+int fieldValue(const QByteArray& frame, const Field& field)
 {
-    int value = 0;
-    for (int i = at; i < at + width; ++i) {
-        const char c = frame.at(i);
-        if (c < '0' || c > '9')
-            return frame.mid(at, width).toInt();
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    const int value = digitsValue(frame.constData(), field);
+    return value >= 0 ? value : frame.mid(field.at, field.width).toInt();
 }
 } // namespace
 
@@ -95,16 +106,18 @@
 
 std::optional<ProtocolMessage::View> ProtocolMessage::plainFrameAt(std::string_view bytes)
 {
-    if (bytes.size() < MinimumFrameSize || bytes[0] != '@' || bytes[7] != ';')
+    if (bytes.size() < MinimumFrameSize || bytes[0] != '@' || bytes[LengthField.end()] != ';')
         return std::nullopt;
-    const int length = digitsValue(bytes.data() + 1, 6);
-    const std::size_t size = HeaderSize + static_cast<std::size_t>(std::max(length, 0));
+    const int length = digitsValue(bytes.data(), LengthField);
+    if (length < 0)
+        return std::nullopt;
+    const std::size_t size = HeaderSize + static_cast<std::size_t>(length);
     if (size < MinimumFrameSize || bytes.size() < size)
         return std::nullopt;
     View view;
     view.size = size;
-    view.command = digitsValue(bytes.data() + 8, 3);
-    view.clientId = digitsValue(bytes.data() + 12, 6);
+    view.command = digitsValue(bytes.data(), CommandField);
+    view.clientId = digitsValue(bytes.data(), ClientIdField);
     if (view.command < 0 || view.clientId < 0)
         return std::nullopt;
     // The payload's last character goes as parse()'s reader chops it: here
@@ -123,9 +136,9 @@
         return false;
 
     // Fields that are no number read as 0, as QByteArray::toInt gives them.
-    length = fieldValue(frame, 1, 6);
-    command = fieldValue(frame, 8, 3);
-    clientId = fieldValue(frame, 12, 6);
+    length = fieldValue(frame, LengthField);
+    command = fieldValue(frame, CommandField);
+    clientId = fieldValue(frame, ClientIdField);
     payload = QString::fromUtf8(frame.mid(MinimumFrameSize));
     return true;
 }
